morv-controls can only open a window showing the pad layout of the module editor's controls. There is no way to see how the controls look on a phone, or to keep a picture of them for comparing after a drawing change. `--midi-edit` also works only as the first argument, and a misspelt option is silently ignored.

Please add `--phone` for the phone layout and `--picture FILE`, which writes the controls to a file and exits without opening a window, with a failing exit status if the file cannot be written. Options should combine in any order. Unknown options and stray arguments should be refused, and `--help` should list what exists.

The tool's command line is a single expression today: `RootView::setMidiEdit` receives true when `argc > 1` and `argv[1]` equals `--midi-edit`. Apart from `QApplication`, which takes out Qt's own switches, nothing else in `main` looks at the arguments. The context keeps its default idiom, which is `Idiom::Pad`, and the run always ends in `canvas.show()` and `app.exec()`. So the phone variants of these controls cannot be reached from here, although `UiContext` supports them. The only way to keep a picture is to take a screenshot by hand.

Two inputs show the weakness of the present check. With `--phone --midi-edit`, `argv[1]` is `--phone`, so `strcmp` does not return 0. MIDI-learn mode stays off, and the idiom stays Pad. With the typo `--midi-edt` the window opens in the normal mode and nothing says why. Under the new code the first input sets both the phone idiom and MIDI-learn mode. The second prints an unknown-option error and exits with status 1 before an engine is built.

I could extend the `strcmp` test into a loop over `argv`, but `--picture` takes a value, so the loop would also have to handle a missing file name and the `--picture=FILE` spelling. `QCommandLineParser` does all of that, belongs to the Qt the tool already links, and produces the help text from the same option descriptions. It reads the arguments after `QApplication` has removed its own, so Qt switches such as `-platform` keep working. The parser accepts positional arguments without complaint, so I check for them and show the help with status 1. Otherwise `--phone out.png`, where somebody forgot `--picture`, would open a window and write nothing. This strictness is a visible change: arguments that used to be ignored now end the run.

The place where the idiom is set matters. A `ViewKnob`, for example, has a different frame height on a phone than on a pad, and it probably settles that height when it is constructed. The idiom therefore has to be in the context before `buildSheet` runs, and I set it next to `setMidiEdit`, ahead of the engine and the canvas. The sheet keeps its 720 by 420 size and its fixed positions, and the interface width stays 1024. `--phone` therefore shows how each control builds and draws itself for a phone, and does not imitate a phone's screen. That is what a sheet of separate controls is for.

For the picture I use `canvas.grab()` instead of painting the root view into an image myself. `grab` goes through the canvas's own `paintEvent`, so the file shows what the window would show, and it works on a widget that was never shown. At a device pixel ratio of 1 the picture is 720 by 420 pixels, and at a ratio of 2 it is 1440 by 840. `QPixmap::save` picks the format from the file's ending, so an ending Qt does not know fails in the same way as a folder that cannot be written. Both cases print the file name to stderr and return 1, which lets a script notice them.

The event loop never runs in picture mode, so the canvas timer does not fire and delayed calls or animations do not reach the image. The controls probably draw their full state on the first paint, but I still have to confirm that by comparing a saved picture with the open window. The engine is built in this mode as well, because the controls are bound to it and should show its real values.

A check of the tool should pin the exit statuses and the combinations. `--picture a.png` should leave a readable 720 by 420 image at ratio 1 and return 0, and a path in a missing folder should return 1. `--midi-edit --phone` and `--phone --midi-edit` should give the same picture. Without arguments, and with `--midi-edit` alone, the window should open as it does now.

@@ -2,9 +2,15 @@
 // looking at them and trying them with the mouse. A developer tool; neither program opens
 // these controls.
 //
-//   morv-controls [--midi-edit]
+//   morv-controls [--midi-edit] [--phone] [--picture FILE]
+//
+// --midi-edit shows the controls in MIDI-learn mode, --phone as they are built for a phone.
+// --picture writes them to FILE (its ending names the format) and exits without opening the
+// window; the exit status is 1 when the file cannot be written.
 #include <QApplication>
-#include <cstring>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <cstdio>
 
 #include "editor/EditorContext.h"
 #include "engine/iEngine.h"
@@ -47,19 +53,40 @@
     sheet->setEngineAllSubviews(&engine);
     return sheet;
 }
+
+// Writes what the canvas paints to the file; says so on stderr when that fails.
+bool savePicture(morv::ui::Canvas& canvas, const QString& file) {
+    if (canvas.grab().save(file)) return true;
+    std::fprintf(stderr, "morv-controls: cannot write the picture \"%s\"\n", qPrintable(file));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption midiEdit("midi-edit", "Show the controls in MIDI-learn mode.");
+    const QCommandLineOption phone("phone", "Show the controls as they are built for a phone.");
+    const QCommandLineOption picture("picture", "Write the controls to FILE and exit without a window.",
+                                     "FILE");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the module editor's controls, bound to a live engine.");
+    parser.addHelpOption();
+    parser.addOptions({midiEdit, phone, picture});
+    parser.process(app);  // exits on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     EditorContext context;
     morv::ui::UiContext::Scope scope(context);
     RootView::setUiwidth(1024);
-    RootView::setMidiEdit(argc > 1 && std::strcmp(argv[1], "--midi-edit") == 0);
+    RootView::setMidiEdit(parser.isSet(midiEdit));
+    // Before the sheet is built: controls size themselves by the idiom.
+    if (parser.isSet(phone)) context.setIdiom(morv::ui::Idiom::Phone);
     auto engine = std::make_unique<CEngine>();  // far too large for the stack
     cGUIModulBase panel(nullptr, 1);
     morv::ui::Canvas canvas(context, buildSheet(*engine, panel));
     canvas.resize(720, 420);
     canvas.setWindowTitle(QStringLiteral("Morvaline module editor controls"));
+    if (parser.isSet(picture)) return savePicture(canvas, parser.value(picture)) ? 0 : 1;
     canvas.show();
     return app.exec();
 }
